The checks on an INI file that already exists are weaker than what they promise. They look at one flag, one key list and the leading comment, so a change in line ends or in the final newline could pass unnoticed. Replacing a password that the file already holds is not covered, nor is a file in the Windows Western code page, nor a password that cannot be scrambled when the file is already there. Please pin those cases down by the file's actual bytes, because the file belongs to the user and must survive a second installation.

CrearArchivoINI has two jobs: it writes the starting file when there is none, and it puts a given password into a file that is already there. The second job is the delicate one, because that file belongs to a user who may have edited it by hand. The comment above AnExistingFileIsKeptAndOnlyGetsThePassword makes a strong promise: an existing file is never replaced, and a second call with a password changes it only by adding that password. The assertions under that comment prove less than this.

After the call with no password, the test reads DesactivarDiagnostico back and compares the keys of the configuration section. Its last assertion checks that the loaded text starts with "; mine\n". All of these go through the INI reader, which is tolerant by design: it trims values and accepts more than one line-end style and encoding. A reader that forgives differences is a poor instrument for showing that there are none.

The input in that test makes this concrete. It is "; mine\n[Configuración]\nDesactivarDiagnostico=SI\n". Suppose the call with no password rewrote the file and dropped the final newline. DesactivarDiagnostico would still read as true and the key list would still hold that one name, so the two assertions after the call would pass. If I keep the original bytes and compare them with the bytes on disk after the call, the same fault fails at once. With correct behaviour both sides are identical, since a call with no password has nothing to write.

To compare bytes in several tests I want two small fixture members, one that writes raw content to file() and one that returns what is there. The scrambling test already opens the file and calls readAll by hand, and the existing-file test opens it for writing by hand, so both can use the members. In the member that returns a value I have to use EXPECT_TRUE, because the ASSERT macros need a function returning void. A failed open is still recorded as a failure, and the search for the scrambled password would fail on an empty array as well, so the scrambling test loses nothing.

The next case is a file that already holds a password. IniFile documents that setting a key rewrites the value of the first such key in place, and a second installation over a created file should follow that path. I create the file with "primera", take its bytes, and replace the scrambled form of "primera" with the scrambled form of "otra" to get the expected content. The second call, with "otra", must then produce exactly that. The scrambler writes three digits per character, so the value shrinks from 21 digits to 12, which also shows that no tail of the longer value is left behind.

That comparison covers several faults at once. A second PasswordInicioSesion key appended to the section, a reordered key or a lost comment would each make the bytes differ. I do not write the digits into the test. CifrarClave is declared for this purpose, and computing both forms with it keeps the test about the file and not about the scrambling. If the replacement in the expected bytes matched nothing, the expectation would still hold the first password and the comparison would fail, so the check cannot pass by accident.

The same test is the natural place for a third call with an empty password. The header of CrearArchivoINI says that only a given password is written into an existing file, so an empty one must leave the stored password alone. This is an easy mistake to make, since an empty string is also a valid value for the key in a new file. The expected bytes are simply those after the second call.

Then there is encoding. Files coming from Windows may have "\r\n" line ends and the Western code page, where the ó of the section name is the single byte 0xF3. Followed by "n", that byte is not valid UTF-8, so the reader falls back to the code page. I write such a file with only the configuration section and give it a password. The result must start with the original bytes, contain no "\n" without its "\r", and still load as something other than UTF-8. Here I use startsWith and not full equality, because the server section has to be created at the end and I do not want to fix whether a blank line precedes it.

The last case is the password with a character that has no byte in the code page. The present check confirms that it is refused and that no file appears, which says nothing about a file that is already there. I write a small file, clear motivo so that the earlier message cannot satisfy the check, and call again. The call must return false, give a reason, and leave the bytes as they were. I ask only for a non-empty reason, because the header promises one but the wording for an existing file is probably, not certainly, the same as for a new one.

I considered making these checks through IniFile::text(), which would need no helper. It would follow line ends, but it returns decoded text, so a file converted from the code page to UTF-8 could give the same string. It would also make IniFile the judge of output that it most likely wrote itself. Raw bytes avoid both problems.

The opening comment and the one above the refusal test should describe the wider coverage, so those two change as well. The program itself needs no change, since each expectation follows from what the headers of CrearArchivoINI, IniFile and CifrarClave state. I still have to confirm by running the suite that the existing-file path goes through IniFile, which the code-page case relies on.

@@ -1,6 +1,7 @@
 // The INI file a new installation starts with: read back it gives the program's
 // defaults key for key, its server password is kept scrambled, and an existing
-// file is never replaced.
+// file is never replaced: it only takes a given password, and its other lines,
+// line ends and encoding stay as they are.
 #include "core/ini_configuration.h"
 #include "core/ini_defaults.h"
 #include "core/ini_file.h"
@@ -27,6 +28,17 @@
         ConfiguracionINI c;
         EXPECT_TRUE(LeerConfiguracionINI(archivo, tipo, c));
         return c;
+    }
+    // The bytes on disk, for what the tolerant INI reader would not notice.
+    QByteArray contenido() const {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    void escribir(const QByteArray &bytes) const {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QTemporaryDir dir_;
 };
@@ -62,9 +74,7 @@
     // line, and the test checks that only the scrambled form reaches the file.
     const QString clave = QStringLiteral("cl4ve ñ=;x");
     ASSERT_TRUE(CrearArchivoINI(file(), clave, nullptr));
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contenido();
     EXPECT_FALSE(bytes.contains(clave.toUtf8()));
     QString cifrada;
     ASSERT_TRUE(CifrarClave(clave, cifrada));
@@ -78,11 +88,10 @@
 // An existing file is never replaced: no default keys are added and the user's comment line
 // survives. A second call with a password changes that file only by adding the password.
 TEST_F(IniDefaults, AnExistingFileIsKeptAndOnlyGetsThePassword) {
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; mine\n[Configuración]\nDesactivarDiagnostico=SI\n");
-    f.close();
+    const QByteArray original = "; mine\n[Configuración]\nDesactivarDiagnostico=SI\n";
+    escribir(original);
     ASSERT_TRUE(CrearArchivoINI(file(), {}, nullptr));
+    EXPECT_EQ(contenido(), original);
     EXPECT_TRUE(leer(file()).DesactivarDiagnostico);
     EXPECT_EQ(IniFile::load(file()).keys(kSeccionConfiguracion),
               QStringList{QStringLiteral("DesactivarDiagnostico")});
@@ -93,13 +102,56 @@
     EXPECT_TRUE(IniFile::load(file()).text().startsWith(QStringLiteral("; mine\n")));
 }
 
+// A file that already holds a password gets the new one in the same place, with no other byte
+// changed. The two passwords differ in length, so a leftover of the longer one would show.
+TEST_F(IniDefaults, ASecondPasswordReplacesTheFirstInPlace) {
+    const QString primera = QStringLiteral("primera");
+    const QString segunda = QStringLiteral("otra");
+    QString cifradaPrimera;
+    QString cifradaSegunda;
+    ASSERT_TRUE(CifrarClave(primera, cifradaPrimera));
+    ASSERT_TRUE(CifrarClave(segunda, cifradaSegunda));
+    ASSERT_TRUE(CrearArchivoINI(file(), primera, nullptr));
+    QByteArray esperado = contenido();
+    esperado.replace(cifradaPrimera.toLatin1(), cifradaSegunda.toLatin1());
+    ASSERT_TRUE(CrearArchivoINI(file(), segunda, nullptr));
+    EXPECT_EQ(contenido(), esperado);
+    EXPECT_EQ(leer(file()).PasswordInicioSesion, segunda);
+    // A call without a password keeps the one stored.
+    ASSERT_TRUE(CrearArchivoINI(file(), {}, nullptr));
+    EXPECT_EQ(contenido(), esperado);
+}
+
+// A file from Windows: "\r\n" line ends and the ó of the section name as one byte, which is not
+// valid UTF-8. The password goes in without converting either.
+TEST_F(IniDefaults, ThePasswordKeepsTheLineEndsAndEncodingOfTheFile) {
+    const QByteArray original =
+        "; mine\r\n[Configuraci\xf3n]\r\nDesactivarDiagnostico=SI\r\n";
+    escribir(original);
+    ASSERT_TRUE(CrearArchivoINI(file(), QStringLiteral("otra"), nullptr));
+    const QByteArray bytes = contenido();
+    EXPECT_TRUE(bytes.startsWith(original));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_FALSE(IniFile::load(file()).isUtf8());
+    const ConfiguracionINI c = leer(file());
+    EXPECT_TRUE(c.DesactivarDiagnostico);
+    EXPECT_EQ(c.PasswordInicioSesion, QStringLiteral("otra"));
+}
+
 // A password CifrarClave cannot scramble is refused before anything is written, so no file
-// appears. A folder that does not exist gives the write-error message instead.
+// appears and an existing one keeps its bytes. A folder that does not exist gives the
+// write-error message instead.
 TEST_F(IniDefaults, APasswordThatCannotBeScrambledIsRefusedAndNothingWritten) {
     QString motivo;
     EXPECT_FALSE(CrearArchivoINI(file(), QStringLiteral("clave€漢"), &motivo));
     EXPECT_TRUE(motivo.contains(QStringLiteral("no se pueden guardar"))) << motivo.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file()));
+    const QByteArray original = "[Configuración]\nDesactivarDiagnostico=SI\n";
+    escribir(original);
+    motivo.clear();
+    EXPECT_FALSE(CrearArchivoINI(file(), QStringLiteral("clave€漢"), &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(contenido(), original);
     EXPECT_FALSE(
         CrearArchivoINI(dir_.filePath(QStringLiteral("no/existe/NAROWIN.INI")), {}, &motivo));
     EXPECT_TRUE(motivo.startsWith(QStringLiteral("No ha sido posible escribir el archivo")))
